The list-drop tests leave several wrong results unnoticed. The tree diagram test only compares the dropped symbols with each other, so it passes even if all of them land far from the drop point. No test drags some of the listed rows and leaves others out, on either kind of diagram. A diagram is only ever dropped on itself, and after the refusal only the symbol count is compared. An object missing from the list can also slip out of a drag silently. Please cover these cases and keep the present checks, so that placement regressions fail here.

The tree diagram test is named for the claim that all objects go to the drop point, but its checks never use that point. It takes the symbol of `made[0]` and requires the other centres to equal that symbol's centre. The pixel `at` is passed to `dropOn` and to the later refused drop, and neither use ties it to where the symbols end up. If the view placed every symbol in some fixed corner, the centres would still be equal and the test would pass.

An example shows the gap. With a right edge of 20000 and a bottom of -15000, the free point is (16400, -11400). Suppose all three symbols land with their centres at (3000, -3000), in a rectangle from (2460, -2640) to (3540, -3360). Under the present lines, three equal centres satisfy every `EXPECT_EQ`. Under the new lines, the drop point has to lie in the first symbol's rectangle. It is 12860 units to the right of that rectangle, which is more than 1700 pixels at 96 dpi and 100 percent zoom, so the check fails.

I compare the drop point with the symbol's rectangle and not with its centre. The existing comments say that symbols stand where they are dropped, but they don't say which part of the symbol is put there. Requiring the centre would pin down an anchor that nothing here promises. The rectangle catches a symbol that went elsewhere and stays true to what the test's name claims.

That comparison runs in device pixels. Model rectangles have y pointing up, so their height is negative in device terms, and `Rect::contains` expects device order. Converting both corners with `LPtoDP` and normalising gives a rectangle that `contains` can use. Inflating it by 2 pixels allows the same rounding as the cascade check. The drop point is taken in model units before the drop and converted afterwards, so a scroll during the drop doesn't disturb the comparison. For this, `freePixel` needs its model point available separately, which is why I split out `freePoint`.

The second gap is partial drags. Both tests make three objects and drag all three, so no check separates the rows that were dragged from the rows that merely stand in the list. A drag that always carried the whole list would pass today. I want a case that drags `made[0]` and `made[2]`, then asserts that `made[1]` has no symbol on the diagram.

On the flow diagram, that case also says something about the cascade. The step has to follow the dropped objects and not the rows. If the first symbol's centre is at pixel (400, 300), the second belongs at (450, 250), because `made[2]` is the second object dropped. A step counted by list row would give (500, 200), and the `EXPECT_NEAR` checks with 50 and -50 would reject it. The present test can't tell the two apart, since the row positions and the drag positions probably coincide there.

The tree diagram gets the same partial drag, with a common point instead of a cascade. There I assert that the object left out does have a row in the list, and I don't require exactly three rows. The present tree test doesn't state a row count, and the demo may well have names of its own that start with "Branch ". The claim I need is only that the row was available and wasn't dragged.

Both tree cases depend on `FlagDiag80` being set on the chart's type and put back afterwards. The present guard does this correctly, even when an `ASSERT` returns early. I move it into `placeFreely`, which returns the guard, so that the two tests can't drift apart. The caller has to keep the returned value, because a discarded guard would restore the flag at once.

The third gap is the refusal. The comment says a dragged diagram is taken by no diagram, yet the only attempt drops `chart` on `chart`. A rule that merely forbids a diagram on itself would satisfy that. I add a test that drops the flow diagram and the chart on each of the two, which makes four combinations. I take the comment at its word for the three combinations that are new.

After the refused drop, only the number of symbols is compared today. A refusal that moved an existing symbol would keep the count and pass. `DiagramSnapshot` from the fixture already records rectangles, line points, line sources and the count, and its own comment says that it is equal again after a refused move. `expectRefused` therefore keeps the count check and adds the comparison of the snapshots. The tree test uses the same helper at its original pixel, with the new symbols already standing there.

There is also a weakness in `dragOf`. It appends the index for `rowOf(obj)` without checking it. An object without a row presumably gives an invalid index, and `mimeData` may simply skip that, so the drag would carry fewer objects than the test asked for. With partial drags this matters more, because a missing object is exactly what those tests look for. Returning null for an invalid index fits the other lookup helpers in this class. The present tree test doesn't assert on `data` at all, so it gets an `ASSERT_NE` too.

I also want to know that each dropped object appears exactly once. The cascade and the tree check look up one symbol per object through `symbolOf`, which probably settles for the first match, so a duplicate could hide behind it. `timesShown` counts the symbols whose shown element is the object. It expects 1 for dropped objects and 0 for the row left out. I leave the total symbol count after a successful drop alone, because a drop might legitimately add lines.

I considered an undo check after the drop. It would be natural, since creations are recorded for undo. However, whether three dropped objects form one step or several still has to be checked, so I keep this change to placement, selection of rows and refusal. I also considered dropping a second batch at the same pixel, but a drop onto an existing symbol could have its own meaning.

The cascade loop moves into `expectCascade` with the same distances of 50 and -50 and the same tolerance of 2, because two tests now need it. The equal-centre check moves into `expectAtPoint` and stays exact, since nothing is stepped on a tree diagram. The existing tests keep their names, and every condition they assert today is still asserted. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Objects dragged from the object list and dropped on diagrams in the running
 // program: the list's drag data, the cascade of flow diagrams, the drop
-// point of tree diagrams, and a diagram that may not be dropped.
+// point of tree diagrams, rows left out of a drag, and diagrams, which may
+// not be dropped.
 #include "DiagramEditorFixture.h"
 
 #include <CDlgSelCriteria.h>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,10 +72,15 @@
     static QMimeData *dragOf(CListVw *list, const std::vector<CObj *> &objects)
     {
         // Rows are looked up by object, so the drag follows the order of the argument, whatever
-        // order the list shows. The caller owns the returned data.
+        // order the list shows. The caller owns the returned data. An object without a row gives
+        // null, so that no drag silently carries fewer objects than the test asked for.
         QModelIndexList rows;
-        for (CObj *obj : objects)
-            rows.append(list->rowsModel()->index(list->rowsModel()->rowOf(obj), 0));
+        for (CObj *obj : objects) {
+            const QModelIndex row = list->rowsModel()->index(list->rowsModel()->rowOf(obj), 0);
+            if (!row.isValid())
+                return nullptr;
+            rows.append(row);
+        }
         return list->rowsModel()->mimeData(rows);
     }
 
@@ -103,6 +110,15 @@
         return nullptr;
     }
 
+    // How many symbols of the diagram show the object.
+    static int timesShown(CDiagObj *diagram, const CObj *obj)
+    {
+        const auto &symbols = diagram->symbols();
+        return int(std::count_if(symbols.begin(), symbols.end(), [obj](const CDiagRel *symbol) {
+            return symbol->GetShownElement() == obj;
+        }));
+    }
+
     // Diagrams whose type is not a CDictVwObjType are passed over for either value of the flag.
     CDiagObj *diagramOfKind(bool tree)
     {
@@ -125,10 +141,84 @@
 
     // Logical y grows upwards, so adding to the bottom moves into the diagram: a right of 20000
     // and a bottom of -15000 give the point (16400, -11400).
+    static Point freePoint(CDiagObj *diagram)
+    {
+        const Rect &e = diagram->extent();
+        return Point(e.right - 3600, e.bottom + 3600);
+    }
+
     QPoint freePixel(CDiagVw *view, CDiagObj *diagram)
     {
-        const Rect &e = diagram->extent();
-        return pixelOf(view, Point(e.right - 3600, e.bottom + 3600));
+        return pixelOf(view, freePoint(diagram));
+    }
+
+    // A scope guard, not an owner: its deleter puts the old flag back and leaves the type alive.
+    // It also runs when a failed ASSERT returns early.
+    using FlagGuard = std::unique_ptr<CObjType, std::function<void(CObjType *)>>;
+
+    // The demo's chart type hangs new symbols below a parent; with the dictionary's
+    // free-placement flag they stand where they are dropped. The flag holds as long as the
+    // returned guard lives.
+    static FlagGuard placeFreely(CDiagObj *chart)
+    {
+        CObjType *chartType = chart->type();
+        const bool wasFree = chartType->testFlag(CObjType::FlagDiag80);
+        chartType->setFlag(CObjType::FlagDiag80, true);
+        return FlagGuard(chartType, [wasFree](CObjType *type) {
+            type->setFlag(CObjType::FlagDiag80, wasFree);
+        });
+    }
+
+    // Neighbours are compared in device pixels: each symbol lies 50 right of and 50 above the one
+    // dropped before it, so a third is 100 from the first both ways. The tolerance of 2 absorbs
+    // rounding between logical and device coordinates.
+    void expectCascade(CDiagVw *view, CDiagObj *diagram, const std::vector<CObj *> &dropped)
+    {
+        for (const CObj *obj : dropped)
+            EXPECT_EQ(timesShown(diagram, obj), 1) << qPrintable(obj->GetName());
+        for (size_t i = 1; i < dropped.size(); ++i) {
+            CDiagRel *a = symbolOf(diagram, dropped[i - 1]);
+            CDiagRel *b = symbolOf(diagram, dropped[i]);
+            ASSERT_TRUE(a && b) << i;
+            const Point pa = view->LPtoDP(a->GetCenter());
+            const Point pb = view->LPtoDP(b->GetCenter());
+            EXPECT_NEAR(pb.x - pa.x, 50, 2) << i;
+            EXPECT_NEAR(pb.y - pa.y, -50, 2) << i;
+        }
+    }
+
+    // All symbols stand in one place, and that place is the drop point (in model units).
+    void expectAtPoint(CDiagVw *view, CDiagObj *diagram, const Point &drop,
+                       const std::vector<CObj *> &dropped)
+    {
+        ASSERT_FALSE(dropped.empty());
+        CDiagRel *first = symbolOf(diagram, dropped.front());
+        ASSERT_NE(first, nullptr);
+        // In device pixels, where contains() holds, with the tolerance of the cascade.
+        const Rect rect = first->GetRect();
+        Rect area(view->LPtoDP(rect.topLeft()), view->LPtoDP(rect.bottomRight()));
+        area.normalize();
+        area.inflate(2, 2);
+        EXPECT_TRUE(area.contains(view->LPtoDP(drop)));
+        for (const CObj *obj : dropped) {
+            EXPECT_EQ(timesShown(diagram, obj), 1) << qPrintable(obj->GetName());
+            CDiagRel *symbol = symbolOf(diagram, obj);
+            ASSERT_NE(symbol, nullptr);
+            // No cascade here, so the logical centres must be exactly equal, with no tolerance.
+            EXPECT_EQ(symbol->GetCenter(), first->GetCenter());
+        }
+    }
+
+    // A diagram dragged (the tree drags them) is taken by no diagram, and the refusal leaves the
+    // target as it was.
+    void expectRefused(CDiagVw *view, CDiagObj *target, const QPoint &at, CDiagObj *dragged)
+    {
+        std::unique_ptr<QMimeData> data(ObjDragData::encode(m_doc, {dragged->id()}));
+        ASSERT_NE(data, nullptr);
+        const DiagramSnapshot before(target);
+        EXPECT_EQ(dropOn(view, data.get(), at), Qt::IgnoreAction);
+        EXPECT_EQ(target->symbols().size(), before.symbols);
+        EXPECT_TRUE(DiagramSnapshot(target) == before);
     }
 };
 
@@ -143,24 +233,34 @@
     ASSERT_NE(list, nullptr);
     // Exactly three rows show that the search found the new objects and nothing else.
     ASSERT_EQ(list->GetItemCount(), 3);
-    std::unique_ptr<QMimeData> data(dragOf(list, {made[0], made[1], made[2]}));
+    const std::vector<CObj *> dragged(made.begin(), made.end());
+    std::unique_ptr<QMimeData> data(dragOf(list, dragged));
     ASSERT_NE(data, nullptr);
     CDiagVw *view = open(flow);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(dropOn(view, data.get(), freePixel(view, flow)), Qt::CopyAction)
         << qPrintable(m_app.prompt().boxTexts());
-    // Neighbours are compared in device pixels: each symbol lies 50 right of and 50 above the one
-    // before, so the third is 100 from the first both ways. The tolerance of 2 absorbs rounding
-    // between logical and device coordinates.
-    for (int i = 1; i < 3; ++i) {
-        CDiagRel *a = symbolOf(flow, made[size_t(i - 1)]);
-        CDiagRel *b = symbolOf(flow, made[size_t(i)]);
-        ASSERT_TRUE(a && b) << i;
-        const Point pa = view->LPtoDP(a->GetCenter());
-        const Point pb = view->LPtoDP(b->GetCenter());
-        EXPECT_NEAR(pb.x - pa.x, 50, 2) << i;
-        EXPECT_NEAR(pb.y - pa.y, -50, 2) << i;
-    }
+    expectCascade(view, flow, dragged);
+}
+
+TEST_F(ListDropTest, ARowLeftOutOfTheDragTakesNoStepOfTheCascade)
+{
+    const std::vector<CDictObj *> made = make(ActivityType, QStringLiteral("Dropped "), 3);
+    CDiagObj *flow = diagramOfKind(false);
+    ASSERT_NE(flow, nullptr);
+    CListVw *list = listOf(QStringLiteral("Dropped "));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const std::vector<CObj *> dragged{made[0], made[2]};
+    std::unique_ptr<QMimeData> data(dragOf(list, dragged));
+    ASSERT_NE(data, nullptr);
+    CDiagVw *view = open(flow);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(dropOn(view, data.get(), freePixel(view, flow)), Qt::CopyAction)
+        << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(timesShown(flow, made[1]), 0);
+    // One step between the two, although a row was passed over between them.
+    expectCascade(view, flow, dragged);
 }
 
 TEST_F(ListDropTest, OnATreeDiagramAllGoToTheDropPointAndADiagramIsRefused)
@@ -168,37 +268,60 @@
     const std::vector<CDictObj *> made = make(UnitType, QStringLiteral("Branch "), 3);
     CDiagObj *chart = diagramOfKind(true);
     ASSERT_NE(chart, nullptr);
-    // The demo's chart type hangs new symbols below a parent; with the
-    // dictionary's free-placement flag they stand where they are dropped.
-    CObjType *chartType = chart->type();
-    const bool wasFree = chartType->testFlag(CObjType::FlagDiag80);
-    chartType->setFlag(CObjType::FlagDiag80, true);
-    // A scope guard, not an owner: its deleter puts the old flag back and leaves the type alive.
-    // It also runs when a failed ASSERT returns early.
-    const std::unique_ptr<CObjType, std::function<void(CObjType *)>> restore(
-        chartType, [wasFree](CObjType *type) { type->setFlag(CObjType::FlagDiag80, wasFree); });
+    const FlagGuard restore = placeFreely(chart);
     CListVw *list = listOf(QStringLiteral("Branch "));
     ASSERT_NE(list, nullptr);
-    std::unique_ptr<QMimeData> data(dragOf(list, {made[0], made[1], made[2]}));
+    const std::vector<CObj *> dragged(made.begin(), made.end());
+    std::unique_ptr<QMimeData> data(dragOf(list, dragged));
+    ASSERT_NE(data, nullptr);
     CDiagVw *view = open(chart);
     ASSERT_NE(view, nullptr);
+    const Point drop = freePoint(chart);
     const QPoint at = freePixel(view, chart);
     EXPECT_EQ(dropOn(view, data.get(), at), Qt::CopyAction)
         << qPrintable(m_app.prompt().boxTexts());
-    CDiagRel *first = symbolOf(chart, made[0]);
-    ASSERT_NE(first, nullptr);
-    for (CDictObj *obj : made) {
-        CDiagRel *symbol = symbolOf(chart, obj);
-        ASSERT_NE(symbol, nullptr);
-        // No cascade here, so the logical centres must be exactly equal, with no tolerance.
-        EXPECT_EQ(symbol->GetCenter(), first->GetCenter());
-    }
-
-    // A diagram dragged (the tree drags them) is taken by no diagram.
-    std::unique_ptr<QMimeData> diagramData(ObjDragData::encode(m_doc, {chart->id()}));
-    // Counted after the first drop, so the three new symbols are included and only the refused
-    // drop could change the number.
-    const size_t symbols = chart->symbols().size();
-    EXPECT_EQ(dropOn(view, diagramData.get(), at), Qt::IgnoreAction);
-    EXPECT_EQ(chart->symbols().size(), symbols);
-}
+    expectAtPoint(view, chart, drop, dragged);
+    // Compared from after the first drop, so the three new symbols are included and only the
+    // refused drop could change the diagram.
+    expectRefused(view, chart, at, chart);
+}
+
+TEST_F(ListDropTest, ARowLeftOutOfTheDragStaysOffATreeDiagram)
+{
+    const std::vector<CDictObj *> made = make(UnitType, QStringLiteral("Branch "), 3);
+    CDiagObj *chart = diagramOfKind(true);
+    ASSERT_NE(chart, nullptr);
+    const FlagGuard restore = placeFreely(chart);
+    CListVw *list = listOf(QStringLiteral("Branch "));
+    ASSERT_NE(list, nullptr);
+    // The object left out could have been dragged: it has a row.
+    ASSERT_GE(list->rowsModel()->rowOf(made[1]), 0);
+    const std::vector<CObj *> dragged{made[0], made[2]};
+    std::unique_ptr<QMimeData> data(dragOf(list, dragged));
+    ASSERT_NE(data, nullptr);
+    CDiagVw *view = open(chart);
+    ASSERT_NE(view, nullptr);
+    const Point drop = freePoint(chart);
+    EXPECT_EQ(dropOn(view, data.get(), freePixel(view, chart)), Qt::CopyAction)
+        << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(timesShown(chart, made[1]), 0);
+    expectAtPoint(view, chart, drop, dragged);
+}
+
+TEST_F(ListDropTest, NeitherKindOfDiagramTakesItselfOrTheOther)
+{
+    CDiagObj *flow = diagramOfKind(false);
+    ASSERT_NE(flow, nullptr);
+    CDiagObj *chart = diagramOfKind(true);
+    ASSERT_NE(chart, nullptr);
+    for (CDiagObj *target : {flow, chart}) {
+        CDiagVw *view = open(target);
+        ASSERT_NE(view, nullptr);
+        const QPoint at = freePixel(view, target);
+        for (CDiagObj *dragged : {flow, chart}) {
+            SCOPED_TRACE(qPrintable(dragged->GetName() + QStringLiteral(" on ")
+                                    + target->GetName()));
+            expectRefused(view, target, at, dragged);
+        }
+    }
+}
